The loading panel test only covers dice that are showing when the panel opens. The panel also promises that dice already hidden for another reason stay hidden once the cover goes, but nothing in these tests checks that promise. We want a test for it, because a panel that always switches the dice on would bring back dice the screen had hidden on purpose. The existing test must keep its checks.

The scene that CoversTheDiceForTwoSecondsAndAsksForOneInterstitial builds creates the "Dice" node with root.CreateChild and leaves it as it is. A new Node has activeSelf_ set to true, so the dice are always showing when the test activates the panel. This scene therefore only represents the case where the panel hides the dice itself and later gives them back. LoadingPanel declares a second case: its diceTaken_ flag carries the comment that only dice that were showing come back, and that dice hidden for their own reasons stay hidden. The scene cannot produce that case, because the state of the dice is fixed inside the builder.

The gap matters because the simplest wrong implementation fits the present scene perfectly. A panel that calls SetActive(true) on the dice whenever the cover goes gives the right result for dice that were showing. It goes wrong only when the dice were hidden before the panel opened, and then a screen gets dice back that it had put away.

The new case needs the same wiring as the existing one: the dice, the panel, its cover, the counting requestInterstitial and the final panel.SetActive(false). Copying the builder into a second test would leave two scenes that can drift apart, and the order of that wiring matters, as the comment on the last step says. I prefer to move the set-up into one function with a diceShown parameter that defaults to true, much as a test app with optional constructor arguments would do it. Running both cases in one loop is possible too, but the two cases expect opposite final states for the dice, so the checks would need branches. Two named tests say more clearly which promise broke.

With diceShown left at true, dice.SetActive(true) returns at once because the node is already active, so the existing test starts from the same scene as today. With false, the "Dice" node reports ActiveSelf() as false from the moment the scene loads. It should still be false right after the panel is activated, and false again after app.RunFor(2.1), which is just past kCoverSeconds, 2.0. A panel that always restores the dice would report true at that last point and fail, while the present scene, with dice that start as true, cannot tell the two panels apart.

The new test also has to check the cover itself, showing after activation and gone after 2.1 s. Without those two checks, hidden dice would pass even if the panel never ran its cover at all. The request counter stays a local variable of each test and goes to the shared set-up by reference, so it outlives every call of the callback that increments it. I leave the count of requests to the existing test, since the new one is about the dice.

@@ -115,13 +115,15 @@
 namespace korvallo::testing {
 namespace {
 
-TEST(LoadingPanel, CoversTheDiceForTwoSecondsAndAsksForOneInterstitial) {
-    App app;
+// Loads a screen with dice and a loading panel that is still switched off. `requests` counts the
+// interstitials asked for and must outlive the screen's use; `diceShown` is whether the dice are
+// showing before the panel opens.
+void LoadCover(App& app, int& requests, bool diceShown = true) {
     app.GetLog().SetEcho(false);
     EnsureAdsManager(app);
-    int requests = 0;
-    app.Scenes().Register("Cover", [&requests](Node& root) {
+    app.Scenes().Register("Cover", [&requests, diceShown](Node& root) {
         Node& dice = root.CreateChild("Dice");
+        dice.SetActive(diceShown);
         Node& panel = root.CreateChild("LoadingPanel");
         Node& cover = panel.CreateChild("Cover");
         cover.SetActive(false);
@@ -134,6 +136,28 @@
         panel.SetActive(false);
     });
     app.Scenes().Load("Cover");
+}
+
+// The panel gives back only dice that it hid itself. The cover is checked as well, so the test
+// cannot pass with a panel that did nothing.
+TEST(LoadingPanel, DiceHiddenBeforehandStayHidden) {
+    App app;
+    int requests = 0;
+    LoadCover(app, requests, false);
+    Node& root = *app.Scenes().ActiveRoot();
+    EXPECT_FALSE(root.Find("Dice")->ActiveSelf());
+    root.Find("LoadingPanel")->SetActive(true);
+    EXPECT_TRUE(root.Find("LoadingPanel/Cover")->ActiveSelf());
+    EXPECT_FALSE(root.Find("Dice")->ActiveSelf());
+    app.RunFor(2.1);
+    EXPECT_FALSE(root.Find("LoadingPanel/Cover")->ActiveSelf());
+    EXPECT_FALSE(root.Find("Dice")->ActiveSelf());
+}
+
+TEST(LoadingPanel, CoversTheDiceForTwoSecondsAndAsksForOneInterstitial) {
+    App app;
+    int requests = 0;
+    LoadCover(app, requests);
     Node& root = *app.Scenes().ActiveRoot();
     root.Find("LoadingPanel")->SetActive(true);
     // No frame has run yet: hiding the dice, showing the cover and requesting the ad all happen
